The endpoint listing keeps a friendly name or instance path only when the property store returns it as a wide string. A property that holds its text as a BSTR or as a string in the system's ANSI code page is treated as if it were missing, although the audio endpoint interface promises no text only for a property that is absent, unreadable or not text. Please accept text in those two string types as well, converted to UTF-16, so that code looking for a device by name or path can find it. Text that cannot be converted exactly should stay absent, and wide strings should read as they do today.

TextProperty reads one property from an IPropertyStore and returns its text, or none. At present it accepts a value under three conditions: GetValue succeeds, value.vt is VT_LPWSTR, and pwszVal is not null. Any other variant type falls through to the empty optional, and that includes types that do carry text.

The gap is between that check and what the interface says. AudioEndpoint documents friendly_name and instance_path as none when the endpoint has no such property or it is not text. A VT_BSTR or VT_LPSTR value is text, so returning none for it is stricter than the description. A PROPVARIANT names its own type, and IPropertyStore::GetValue does not promise one particular string type, so the reader has to handle this. I expect VT_LPWSTR to be by far the most common type for these two keys, but nothing in the function depends on that being the only one.

The effect is quiet. The listing as a whole still succeeds, and the endpoint probably still appears with its id, but without the text. win_audio_controller.cpp returns -1 when ListActive returns false, and that path does not trigger here. Code that then compares names or paths probably just skips the endpoint, with nothing to show that the text was there in another type.

I handle this with a switch on the variant type inside TextProperty. VT_LPWSTR and VT_BSTR both go through FromWide, because a BSTR points at wide characters and ends in a terminator. VT_LPSTR needs a real conversion, since its characters are bytes in the system's ANSI code page, and a new helper, FromNarrow, does that. The default case returns std::nullopt, so numbers, blobs and empty values remain none.

One alternative is to let the system coerce the variant into a string with one of the property system helpers. I decide against it for two reasons. Coercion would also turn numbers into text, which contradicts the rule that a property that is not text is none. It would also bring in a further system header and probably another import library, while MultiByteToWideChar comes with windows.h, which is already included. Widening the bytes one at a time would be shorter still, but it is wrong for any character outside ASCII.

FromNarrow calls MultiByteToWideChar twice, first for the size and then for the characters. Passing -1 as the source length makes the function read up to the terminator and count that terminator in its result. The string is therefore allocated with the full size and afterwards resized to one less, otherwise each converted name would end in a stray null character and fail an equality comparison. If either call returns zero, the helper returns none.

I pass MB_ERR_INVALID_CHARS in both calls. Without it, bytes that are not valid in the code page are silently replaced or dropped, and the caller receives a name or path that looks genuine but differs from the stored one. These texts serve to identify a device, so a missing text is more honest than an altered one, and callers already have to cope with none because both fields are optional.

Ownership needs some care. The present function calls PropVariantClear once at the end, and its comment notes that the text must be copied out first. With several cases that each return directly, a single call at the bottom no longer fits. I put the variant in a small holder, PropertyValue, which initialises it on construction and clears it on destruction, in the same spirit as Released for interface pointers. The return value is fully built before the local holder is destroyed, so the copy still happens before the string is freed. PropVariantClear frees according to the type tag, so it covers a BSTR and a narrow string as well as a wide one. The holder also clears the value if a string allocation throws, which the single call at the end does not.

Take a friendly name stored as VT_LPSTR with the value "Headset". Under the present lines vt is not VT_LPWSTR, so the condition is false and TextProperty returns none. Under the new lines the first MultiByteToWideChar call returns 8, which is seven characters plus the terminator. The second call fills those eight positions, and the resize leaves the seven characters of u"Headset". If the same name arrives as VT_BSTR, the present lines again return none, and the new ones return u"Headset" through FromWide.

A few edges are worth settling. A null pointer in any of the three string types gives none, which matches the present treatment of a null pwszVal. An empty narrow string converts to size 1 and then to an empty text, not to none, which matches what FromWide gives for an empty wide string. A BSTR can in principle contain embedded null characters, and FromWide stops at the first one; for a name or a path that is acceptable. Vectors of strings stay none, because choosing one element from a list would be a guess about its meaning.

For a VT_LPWSTR value with a non-null pointer the result is the same FromWide call as before, so existing names and paths do not change. The comment at the top of the file speaks of property texts without mentioning their types, so I add a sentence about the accepted forms, and the comment on the two keys points to the function that decides. No signature changes, and none of the new names leaves this translation unit.

A test should pin down the type handling with a fake IPropertyStore that returns a chosen PROPVARIANT: the three string types with the same text, a null pointer, an empty narrow string, a number, and bytes that are invalid in the active code page. TextProperty takes the interface pointer, so it suits such a fake, but it has internal linkage and a separate test file cannot call it directly. The existing test in audio_devices_test.cpp expects ListActive to return true on the platform provider, and this change gives it no new way to fail.

@@ -3,6 +3,8 @@
  * sets up COM for the thread, then goes from enumerator to collection to device, copying each id
  * and two property texts into the caller's vector. A failure before the walk ends the listing with
  * an error that tells the stage; a failure on one device only leaves out that device or its texts.
+ * A property may hold its text as a wide string, a BSTR or a string in the system's ANSI code page;
+ * the caller gets UTF-16 in each case.
  */
 #include <windows.h>
 #include <mmdeviceapi.h>
@@ -15,7 +17,8 @@
 namespace os {
 namespace {
 
-// The endpoint's friendly name and the instance path of the device behind it.
+// The endpoint's friendly name and the instance path of the device behind it. TextProperty decides
+// which value types count as text for them.
 const PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 const PROPERTYKEY kInstancePathKey = {
@@ -27,6 +30,14 @@
   ~Released() {
     if (p != nullptr) p->Release();
   }
+};
+
+// A property value that frees what it holds, such as its string, at the end of its scope. A text
+// has to be copied out before that.
+struct PropertyValue {
+  PROPVARIANT v;
+  PropertyValue() { PropVariantInit(&v); }
+  ~PropertyValue() { PropVariantClear(&v); }
 };
 
 // COM for the calling thread, for the length of one listing; the thread may already have it.
@@ -48,16 +59,39 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Converts from the system's ANSI code page. None when the bytes are not valid in it: an altered
+// name or path would be worse than a missing one for code that compares them.
+std::optional<std::u16string> FromNarrow(const char* text) {
+  // With -1 as the length the terminator is converted too, and both results count it.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(size), u'\0');
+  const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1,
+                                          reinterpret_cast<wchar_t*>(wide.data()), size);
+  if (written <= 0) return std::nullopt;
+  wide.resize(static_cast<size_t>(written) - 1);
+  return wide;
+}
+
+// The property's text from any of the single string types; none for a value of another type, a
+// null string or a property that cannot be read.
 std::optional<std::u16string> TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  std::optional<std::u16string> text;
-  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
-    text = FromWide(value.pwszVal);
+  PropertyValue value;
+  if (FAILED(store->GetValue(key, &value.v))) return std::nullopt;
+  switch (value.v.vt) {
+    case VT_LPWSTR:
+      if (value.v.pwszVal == nullptr) return std::nullopt;
+      return FromWide(value.v.pwszVal);
+    case VT_BSTR:
+      // A BSTR points at its characters and ends in a terminator, so it reads as a wide string.
+      if (value.v.bstrVal == nullptr) return std::nullopt;
+      return FromWide(value.v.bstrVal);
+    case VT_LPSTR:
+      if (value.v.pszVal == nullptr) return std::nullopt;
+      return FromNarrow(value.v.pszVal);
+    default:
+      return std::nullopt;
   }
-  // Frees the string inside value, so the text has to be copied out first.
-  PropVariantClear(&value);
-  return text;
 }
 
 class CoreAudioEndpointProvider : public AudioEndpointProvider {
